The unicast tests set up the links and routes once, before the first request, so nothing shows what a request does after the host's network changes. The stack keeps what it has read of its links, so a stale copy could send a renewal through the wrong link unnoticed. Please cover a link that gains a route to the server, a link that loses one, and a link whose hardware address changes between two requests on the same socket. The present cases must stay, still sent in turn through one socket.

The test builds its world once. `SetUp` ends with the two default routes, through lan1 and, at metric 100, through lan0. The single test then opens a socket and sends every entry of `UNICAST_CASES` through it. No route, address or link changes between two messages, so each expectation is about a network that has stood still since before the socket existed.

That leaves a real gap, because the stack does not read the host afresh for every datagram. It keeps what it knows of lan0 to lan8, hardware addresses included, until the kernel reports a change to a link or an IPv4 address. A fault in that refresh would let a request be matched against a hardware address the link no longer has. The present test would still pass, because the first reading stays right for its whole run.

Two kinds of change matter for the rule in the header comment. A request goes by its link's own route, so gaining or losing that route must alter the outcome. A request also names its link, partly by hardware address, so changing that address must alter which requests name it. I want both to happen between two sends on one open socket, since a fresh socket could hide state that the stack holds for the old one.

The loop in the test already checks what I need: the result of the send, its error, the link that carries the message and its source address. Copying it into further tests would leave several versions to keep in step. I therefore turn it into a fixture method, `SendEach`, which takes a list of cases, and leave the loop's body as it is. The original test becomes a single call with `UNICAST_CASES`, so its cases keep their order and still share one socket.

Making every case a parameterized test of its own would report them separately, but each would then get its own namespace and socket. That would drop the present check that consecutive requests through different links do not disturb each other, and it would do nothing for changes between sends. Lists handed to one method suit the purpose better. `UNICAST_CASES` becomes a `std::vector` so that the same method accepts it and the short lists written inside the new tests.

The socket and the transaction number have to outlive one call of `SendEach`, so both become fixture members, `s` and `xid`. The socket is opened at the end of `SetUp` and closed in `TearDown`, which skips the close when `s` is still -1, as it is after a skipped set-up. If `xid` restarted with each list, a frame left over from an earlier list could be taken for a later message. As a member it starts at 0x300 and keeps counting: in the route test the first list uses 0x301 and 0x302, and the second uses 0x303 and 0x304.

For the routes, take a renewal with ciaddr 10.2.0.5 and `SHARED_HARDWARE`. At first lan2 reaches only its own subnet, so the send fails with `ENETUNREACH` and no link carries the message. After a default route via 10.2.0.1 is added at metric 200, the same request must leave through lan2 from 10.2.0.5. Today the test body opens its socket only after the last route is in place, so that second outcome is never asked for. The renewal for 10.0.0.5 goes the opposite way: it leaves through lan0 at first and fails with `ENETUNREACH` once lan0's default route is deleted. The host's route through lan1 stays throughout, so a stack that fell back to it would be caught by the checks on the other links.

For the hardware address, a release with ciaddr 10.1.0.5 and `LAN1_HARDWARE` first leaves through lan1. The test then gives lan1 the address 02:00:5e:00:00:0c, which is the value of `UNKNOWN_HARDWARE`. From then on a release with that address must leave through lan1, and one with `LAN1_HARDWARE` must fail with `ENODEV`, since it names no link any more. A stack working from a stale reading would get both of these wrong, so the pair pins the refresh from two sides.

One side effect needs handling. The kernel drops a link's neighbour entries, permanent ones included, when its hardware address changes, and the gateways in this namespace cannot answer ARP. Without a new entry for 10.1.0.1 the release could not reach the far end even with a correct stack, so the test sets that entry again before it sends. I change the address while lan1 stays up, because taking the link down would also remove its routes and mix two causes.

I leave out deleting a link altogether. Its far end would vanish with it, and the packet socket bound there would report an error instead of silence, which muddles the check that nothing arrives. The changed hardware address already covers a request whose link can no longer be found. The expected error numbers follow the table's existing cases for a link without a route and for a request that names no link, so they ask nothing new of the stack.

@@ -4,12 +4,14 @@
 // request whose link is gone, does not hold its ciaddr or has no route to
 // the server leaves through none, and the send fails. Here the host's
 // preferred route to the server goes through lan1; lan0 has a route of its
-// own to it, lan2 none but to its own subnet.
+// own to it, lan2 none but to its own subnet. Routes and hardware
+// addresses that change between two requests count for the later one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "PeerLinks.h"
 #include "platform/tcpip/TcpIp.h"
@@ -29,7 +31,7 @@
     const char* source;
 };
 
-const UnicastCase UNICAST_CASES[] = {
+const std::vector<UnicastCase> UNICAST_CASES = {
     {"renewal of lan0, whose route to the server is not the host's", SERVER, 1, "10.0.0.5", SHARED_HARDWARE, 0, 0,
         "10.0.0.5"},
     {"release of lan1", SERVER, 1, "10.1.0.5", LAN1_HARDWARE, 0, 1, "10.1.0.5"},
@@ -57,15 +59,27 @@
         Ip("neigh replace 10.2.0.1 lladdr 02:00:5e:00:01:02 dev lan2 nud permanent");
         Ip("route add default via 10.1.0.1 dev lan1");
         Ip("route add default via 10.0.0.1 dev lan0 metric 100");
+        s = tcpip::socket(tcpip::AF_INET_STACK, tcpip::SOCK_DGRAM_STACK, tcpip::IPPROTO_UDP_STACK);
+        ASSERT_GE(s, 0);
     }
+    void TearDown() override
+    {
+        if (s >= 0)
+            tcpip::soclose(s);
+        PeerLinks::TearDown();
+    }
+
+    // Sends the message of each case in turn, all through the one socket,
+    // and checks the result and which link carries it.
+    void SendEach(const std::vector<UnicastCase>& cases);
+
+    int s = -1;
+    uint32_t xid = 0x300; // of the last message
 };
 
-TEST_F(LinkUnicast, RequestLeavesThroughTheLinkItNames)
+void LinkUnicast::SendEach(const std::vector<UnicastCase>& cases)
 {
-    int s = tcpip::socket(tcpip::AF_INET_STACK, tcpip::SOCK_DGRAM_STACK, tcpip::IPPROTO_UDP_STACK);
-    ASSERT_GE(s, 0);
-    uint32_t xid = 0x300;
-    for (const UnicastCase& c : UNICAST_CASES) {
+    for (const UnicastCase& c : cases) {
         uint8_t message[300];
         Bootp(message, c.op, ++xid, c.ciaddr, c.chaddr);
         tcpip::SockAddrIn to = {16, 2, htons(67), inet_addr(c.server), 0, 0};
@@ -87,7 +101,39 @@
             }
         }
     }
-    tcpip::soclose(s);
+}
+
+TEST_F(LinkUnicast, RequestLeavesThroughTheLinkItNames)
+{
+    SendEach(UNICAST_CASES);
+}
+
+TEST_F(LinkUnicast, RequestGoesByTheRoutesItsLinkHasNow)
+{
+    SendEach({
+        {"renewal of lan0 with a route to the server", SERVER, 1, "10.0.0.5", SHARED_HARDWARE, 0, 0, "10.0.0.5"},
+        {"renewal of lan2 without one", SERVER, 1, "10.2.0.5", SHARED_HARDWARE, ENETUNREACH, -1, nullptr},
+    });
+    Ip("route add default via 10.2.0.1 dev lan2 metric 200");
+    Ip("route del default via 10.0.0.1 dev lan0 metric 100");
+    SendEach({
+        {"renewal of lan2, which has got a route", SERVER, 1, "10.2.0.5", SHARED_HARDWARE, 0, 2, "10.2.0.5"},
+        {"renewal of lan0, whose route is gone", SERVER, 1, "10.0.0.5", SHARED_HARDWARE, ENETUNREACH, -1, nullptr},
+    });
+}
+
+TEST_F(LinkUnicast, RequestNamesALinkByTheHardwareAddressItHasNow)
+{
+    SendEach({
+        {"release of lan1 by its hardware address", SERVER, 1, "10.1.0.5", LAN1_HARDWARE, 0, 1, "10.1.0.5"},
+    });
+    // lan1 takes UNKNOWN_HARDWARE; the kernel then drops its neighbours.
+    Ip("link set lan1 address 02:00:5e:00:00:0c");
+    Ip("neigh replace 10.1.0.1 lladdr 02:00:5e:00:01:01 dev lan1 nud permanent");
+    SendEach({
+        {"release of lan1 by its new hardware address", SERVER, 1, "10.1.0.5", UNKNOWN_HARDWARE, 0, 1, "10.1.0.5"},
+        {"release of lan1 by the address it had before", SERVER, 1, "10.1.0.5", LAN1_HARDWARE, ENODEV, -1, nullptr},
+    });
 }
 
 } // namespace
